The demo's touch feedback only works for a single finger. All touches share one gem, so a second finger pulls it away from the first, and lifting either finger hides it while the other is still down. Nothing is drawn along a drag either, although the class promises a finger trail. We want up to five fingers followed at once, each with a gem in its own colour, fading marks along its path and a dot where it lifts; further fingers are ignored. A cancelled touch should still leave no dot. This matters because the demo is meant to show touch input working.

The touch code in addTouchTrail creates one sprite, cursor, and captures it in every callback of an EventListenerTouchOneByOne. onTouchBegan moves that sprite to the touch and returns true for any touch, so a second finger is claimed just like the first. From then on both fingers write to the same position and the same visibility flag, and none of the callbacks looks at which touch it was given.

Two fingers show the fault. Suppose touch 0 begins at (100, 300) and touch 1 begins at (300, 500). Today the gem appears at (100, 300) and then jumps to (300, 500), which leaves the first finger with nothing under it. If touch 0 moves to (110, 300), the gem jumps back. If touch 1 then ends, onTouchEnded calls setVisible(false), and later moves of touch 0 only reposition a hidden sprite, because onTouchMoved never shows it again.

The second gap is the trail itself. The class is described as having a finger trail, but onTouchMoved only sets the cursor's position. The one thing left behind is the dot where a touch ends, so a long drag looks the same afterwards as a tap at its last point.

Touch already carries what is needed to separate the fingers: getId identifies the finger and getLocation gives its design point. What is missing is state per finger. I put it in a small helper, FingerTrails, inside the anonymous namespace, with one Finger record per colour. A record holds a cursor sprite, the place of the last mark, the touch id and whether the finger is down. A new member of DemoScene would need the header to change as well, and no other part of the scene uses this state.

The helper needs an owner that lives as long as the callbacks. I create it with std::make_shared and capture the shared pointer in the four callbacks, so it is released together with the listener that holds them. FingerTrails keeps plain pointers to the scene and to the cursors, which are children of the scene. That is the same reliance the present lambdas have on this and cursor, and binding the listener to the scene still covers it. The helper has no destructor that touches a sprite, so the order of teardown does not matter to it.

I considered creating a cursor when a finger lands and removing it when the finger lifts. That needs no limit, but it builds a gem texture for every touch. A fixed set, built once, keeps the present habit of hiding a reused sprite between touches. It also gives each finger a colour of its own without reusing one that is on screen. The price is a limit of five, the size of kFingerColours. When all five gems are taken, begin returns false, the touch stays unclaimed, and its later callbacks do not arrive.

Free records are handed out from the front of the array, so a lone finger always gets the first colour. I make that {250, 120, 200}, the pink the dot uses today, which keeps the dot of a single touch in its familiar colour. The cursor does change visibly for that case: it is white now and becomes pink, because a gem has to show which finger it belongs to. It stays additive and hidden until a touch begins.

For the trail, one mark per move event would make the density depend on how often the system reports moves. I space the marks by distance instead, every 20 units measured from the last mark. If a finger starts at (100, 100) and one event takes it to (175, 100), the path is 75 long, so three marks land at about x 120, 140 and 160. The last mark is then at 160. A following move to (185, 100) covers 25 from there and leaves one more mark near 180. Under the present code both moves leave nothing.

The number of steps is computed before the loop, so rounding in the additions cannot make the loop run on. When it is zero, move returns before dividing by the path length, which also covers a finger that has not moved at all. A slow drag still gets its marks, because lastMark stays in place until a full 20 units have built up.

The end of a touch may report a location that no move event announced. For that reason end first calls move with the final location, which fills in the remaining marks, and only then hides the cursor and adds the dot. Cancelling calls only release, so it hides the gem and adds no dot, as it does today. Marks already laid by a cancelled touch fade out by themselves.

Marks are created far more often than dots, so the way they are made matters. Today every ended touch calls makeGem(24, ...) and builds a fresh texture. Doing the same for every mark would be wasteful, so marks and dots take the texture of their finger's cursor and are scaled down. The cursor texture is 40 pixels wide, so a 24-unit dot starts at scale 0.6. Its end scale has to become 1.2 to reach the same 48 units that 2.0 gives with the 24-pixel texture. Writing the sizes in units and dividing by kCursorSize in one place keeps that conversion from being forgotten. The duration stays 0.6 seconds, and RemoveSelf still closes the sequence so that faded sprites leave the scene.

One unusual case is a touch id that begins again although its end never arrived, for example after the window loses input. begin therefore looks for a record already held by that id before it takes a free one. Without this, two records could carry the same id, and one gem would stay on screen for good.

The marks need a place in the draw order, above the sparks at 2 and below the dots at 5. These numbers are currently spread over separate functions, and a comment in addTouchTrail repeats the values used elsewhere. As the helper now adds children too, I name the layers once, from kBackdropZ to kCursorZ. The backdrop, sparks, dots and cursor keep the values -10, 2, 5 and 10, and the marks get 4.

A test should send two overlapping touches through the listener and check that two cursors are visible at their own positions, and that ending one leaves the other visible and still following. It should also pin the three marks of the 75-unit move, the absence of a dot after a cancel, and the refusal of a sixth touch until one of the five is released. Finally, stepping the actions past 0.6 seconds should return the number of children to its starting value, which proves that marks and dots clean up after themselves.

@@ -1,9 +1,11 @@
-// DemoScene: sprites drawn in code, a progress bar, sparks, a label and touch feedback.
+// DemoScene: sprites drawn in code, a progress bar, sparks, a label and a trail for each finger.
 #include "game/app/DemoScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/base/Value.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Events.h"
 #include "engine/core/View.h"
 #include "engine/nodes/LabelAtlas.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -31,9 +34,27 @@
 // functions compute RGBA pixels and turn them into textures, so apart from the digit image the
 // scene needs no picture files. DemoScene::init assembles the parts one after another; from then
 // on repeating actions, a scheduled callback and input listeners keep them going without an update
-// method. DemoApp sets up the view and the search path before it creates the scene, since the
+// method. What has to be remembered about the fingers on the screen lives in FingerTrails, which
+// the touch listener owns.
+// DemoApp sets up the view and the search path before it creates the scene, since the
 // label looks for its image during init.
 constexpr float kDesignWidth = 480, kDesignHeight = 800;
+
+// Draw order of the parts that do not use the default z order, from back to front.
+constexpr int kBackdropZ = -10, kSparksZ = 2, kMarkZ = 4, kDotZ = 5, kCursorZ = 10;
+
+// One colour for each finger that can be followed at the same time. Free ones are handed out from
+// the front, so a single finger always gets the first.
+constexpr std::array<Color3B, 5> kFingerColours = {
+    {{250, 120, 200}, {90, 200, 250}, {250, 210, 80}, {120, 230, 120}, {190, 140, 250}}};
+
+// Sizes of the touch feedback in design units. The cursor's size is also that of its texture in
+// pixels, which the marks and dots share at a smaller scale.
+constexpr int kCursorSize = 40;
+constexpr float kMarkSize = 16, kMarkEndSize = 4, kMarkSeconds = 0.4f;
+constexpr float kDotSize = 24, kDotEndSize = 48, kDotSeconds = 0.6f;
+// Distance between two marks along a finger's path.
+constexpr float kMarkSpacing = 20;
 
 // A shaded disc with a soft edge, in the given colour.
 Texture2D* makeGem(int size, Color3B c) {
@@ -102,6 +123,116 @@
     return Texture2D::create(w, h, std::move(px));
 }
 
+// What is remembered about one finger; the record is free while down is false.
+struct Finger {
+    Sprite* cursor = nullptr;
+    Vec2 lastMark;
+    int touchId = 0;
+    bool down = false;
+};
+
+// Shows where fingers touch: a gem under each one, marks along its path and a dot where it lifts.
+// The sprites are children of the parent node and are only pointed at here, so the object must not
+// be used after the parent is gone.
+class FingerTrails {
+public:
+    // Adds one hidden cursor per colour. They are reused for all touches, so that a new touch
+    // does not have to compute a texture.
+    explicit FingerTrails(Node* parent) : parent_(parent) {
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            Sprite* cursor = Sprite::createWithTexture(makeGem(kCursorSize, kFingerColours[i]));
+            cursor->setVisible(false);
+            cursor->setBlendMode(BlendMode::Additive);
+            parent_->addChild(cursor, kCursorZ);
+            fingers_[i].cursor = cursor;
+        }
+    }
+
+    // Puts a free gem under the finger; false when all of them are taken.
+    bool begin(int touchId, Vec2 at) {
+        // An id that is still held, because its end never arrived, gets its own gem again. Two
+        // records with the same id would leave one of the gems on the screen for good.
+        Finger* finger = find(touchId);
+        if (!finger) finger = findFree();
+        if (!finger) return false;
+        finger->down = true;
+        finger->touchId = touchId;
+        finger->lastMark = at;
+        finger->cursor->setPosition(at);
+        finger->cursor->setVisible(true);
+        return true;
+    }
+
+    // Takes the gem along and leaves marks at even distances, however far apart the reported
+    // locations are.
+    void move(int touchId, Vec2 to) {
+        Finger* finger = find(touchId);
+        if (!finger) return;
+        finger->cursor->setPosition(to);
+        const Vec2 path = to - finger->lastMark;
+        const float length = path.length();
+        // A path of 75 has room for 3 marks. The remaining 15 count towards the next move, since
+        // lastMark stays at the third one.
+        const int steps = int(length / kMarkSpacing);
+        if (steps == 0) return;
+        const Vec2 step = path * (kMarkSpacing / length);
+        for (int i = 0; i < steps; ++i) {
+            finger->lastMark += step;
+            addFadingGem(*finger, finger->lastMark, kMarkSize, kMarkEndSize, kMarkSeconds, kMarkZ);
+        }
+    }
+
+    // Completes the trail up to the last location and leaves a dot there.
+    void end(int touchId, Vec2 at) {
+        Finger* finger = find(touchId);
+        if (!finger) return;
+        move(touchId, at);
+        release(*finger);
+        addFadingGem(*finger, at, kDotSize, kDotEndSize, kDotSeconds, kDotZ);
+    }
+
+    // Hides the gem without leaving a dot; marks already made fade out by themselves.
+    void cancel(int touchId) {
+        if (Finger* finger = find(touchId)) release(*finger);
+    }
+
+private:
+    Finger* find(int touchId) {
+        for (Finger& finger : fingers_)
+            if (finger.down && finger.touchId == touchId) return &finger;
+        return nullptr;
+    }
+
+    Finger* findFree() {
+        for (Finger& finger : fingers_)
+            if (!finger.down) return &finger;
+        return nullptr;
+    }
+
+    void release(Finger& finger) {
+        finger.down = false;
+        finger.cursor->setVisible(false);
+    }
+
+    // Adds a gem in the finger's colour that changes from one size to another while it fades.
+    void addFadingGem(const Finger& finger, Vec2 at, float size, float endSize, float seconds,
+                      int z) {
+        Sprite* gem = Sprite::createWithTexture(finger.cursor->getTexture());
+        gem->setPosition(at);
+        gem->setScale(size / kCursorSize);
+        // Scaling and fading run together. RemoveSelf has to come last, and without it invisible
+        // gems would pile up in the scene.
+        gem->runAction(Sequence::create(
+            Spawn::create(ScaleTo::create(seconds, endSize / kCursorSize),
+                          FadeOut::create(seconds)),
+            RemoveSelf::create()));
+        parent_->addChild(gem, z);
+    }
+
+    Node* parent_;
+    std::array<Finger, kFingerColours.size()> fingers_;
+};
+
 }  // namespace
 
 DemoScene* DemoScene::create() {
@@ -110,8 +241,9 @@
 
 bool DemoScene::init() {
     if (!Scene::init()) return false;
-    // The opaque backdrop takes z order -10 to stay behind the parts added with the default order.
-    addChild(LayerColor::create(Color4B{24, 32, 56, 255}), -10);
+    // The opaque backdrop has a negative z order to stay behind the parts added with the default
+    // order.
+    addChild(LayerColor::create(Color4B{24, 32, 56, 255}), kBackdropZ);
     addSpinners();
     addProgressBar();
     addFountain();
@@ -202,7 +334,7 @@
     // White leaves the tint to the start and finish colours set above.
     sparks->setTexture(makeGem(32, {255, 255, 255}));
     sparks->setPosition(kDesignWidth / 2, 230);
-    addChild(sparks, 2);
+    addChild(sparks, kSparksZ);
 }
 
 // A running frame counter in the game's digit image, when res/ has it.
@@ -221,38 +353,26 @@
         0.1f, "demo_label");
 }
 
-// A gem follows the finger and a small one is left wherever a touch ends.
+// A gem in its own colour follows each finger, marks trail behind it and a dot is left where the
+// touch ends.
 void DemoScene::addTouchTrail() {
-    // One cursor sprite is reused for all touches and merely hidden between them. Its z order 10
-    // keeps it above the dots at 5 and the sparks at 2.
-    Sprite* cursor = Sprite::createWithTexture(makeGem(40, {255, 255, 255}));
-    cursor->setVisible(false);
-    cursor->setBlendMode(BlendMode::Additive);
-    addChild(cursor, 10);
+    // The callbacks share the trails and keep them alive, so they are freed with the listener.
+    auto trails = std::make_shared<FingerTrails>(this);
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [cursor](Touch* t, Event*) {
-        cursor->setPosition(t->getLocation());
-        cursor->setVisible(true);
+    listener->onTouchBegan = [trails](Touch* t, Event*) {
         // Returning true claims the touch; without it the moved, ended and cancelled callbacks
-        // would not be called.
-        return true;
+        // are not called, which is what a finger without a gem of its own needs.
+        return trails->begin(t->getId(), t->getLocation());
     };
-    listener->onTouchMoved = [cursor](Touch* t, Event*) { cursor->setPosition(t->getLocation()); };
-    listener->onTouchEnded = [this, cursor](Touch* t, Event*) {
-        cursor->setVisible(false);
-        Sprite* dot = Sprite::createWithTexture(makeGem(24, {250, 120, 200}));
-        dot->setPosition(t->getLocation());
-        // Growing and fading run together for 0.6 s. RemoveSelf has to come last, and without it
-        // invisible dots would pile up in the scene.
-        dot->runAction(
-            Sequence::create(Spawn::create(ScaleTo::create(0.6f, 2.0f), FadeOut::create(0.6f)),
-                             RemoveSelf::create()));
-        addChild(dot, 5);
+    listener->onTouchMoved = [trails](Touch* t, Event*) {
+        trails->move(t->getId(), t->getLocation());
     };
-    // A cancelled touch hides the cursor but leaves no dot.
-    listener->onTouchCancelled = [cursor](Touch*, Event*) { cursor->setVisible(false); };
-    // Binding the listener to the scene makes it go away with the scene, which the captured this
-    // and cursor rely on.
+    listener->onTouchEnded = [trails](Touch* t, Event*) {
+        trails->end(t->getId(), t->getLocation());
+    };
+    listener->onTouchCancelled = [trails](Touch* t, Event*) { trails->cancel(t->getId()); };
+    // Binding the listener to the scene makes it go away with the scene, which the trails rely on
+    // because they point at the scene and its sprites.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
 }
